The challenge grid shows how hard a challenge is by colour, but that information is lost once the player leaves the grid. The dialog that asks whether to start a challenge shows its title in whatever colour the layout gave it, and so does the name on the panel after a session. An easy and a hard challenge therefore look alike at the moment of deciding to start or restart. Show the dialog title and the panel's challenge name in the grid's difficulty colours, including any set on the item template. Texts and the grid itself stay as they are.

The difficulty of a challenge reaches the player only through `ChallengeItem::difficultyColor()`, which maps difficulty 0, 1 and 2 to the item's `_easyColor`, `_mediumColor` and `_hardColor`, and anything else to black. `ChallengeDialog::fill()` sets the title, description and reward texts and touches no colour. `PostChallengeUI::onActive()` does the same with the challenge name. The difficulty is available in both places through the `_challenge` pointer, but neither of them uses it.

This matters because both screens ask for a decision. The dialog is where the player commits to a challenge, and the panel offers a restart after a loss. A player who has learned the colours in the grid gets no help from them there, although the challenge is named in full on both screens.

The awkward part is where the colours live. They are public fields of `ChallengeItem`, set in the item template, so the dialog and the panel have no colours of their own. The header gives defaults, for example (1, 0.6, 0.1) for medium, but copying those numbers into this file would be wrong as soon as a template chooses others. The grid and the dialog would then show different colours for the same difficulty, which is worse than showing none.

I also don't want to add colour fields to the dialog and the panel. That would change the class declarations and would leave three sets of colours for a layout author to keep equal. Reading the colours from an existing grid item keeps a single source. The items are probably all built from one template, so any of them carries the right three colours, and I don't need to find the one that shows this particular challenge. That also covers a challenge that has no item of its own in the grid.

To find an item I go through `HoopyGame`. The dialog already reaches it with `getParent<HoopyGame>()` when it starts a challenge, and the panel holds it in `_game`. From there `getComponentInChildren<ChallengeItem>(true)` searches the tree below the game. The `true` argument is essential, because the grid is probably inactive while the panel after a session is showing, and without that argument the search skips inactive objects. The search walks part of the tree, but it runs only when the dialog is filled or the panel is activated, not every frame, so I see no reason to cache the result.

The mapping from difficulty to colour should exist once. I move the switch into a file-local `difficultyColorOf`, which takes the item that supplies the colours and the challenge separately, and `ChallengeItem::difficultyColor()` calls it with itself and its own `_challenge`. The results for the grid are identical, including black for a null challenge, because the null check that yields -1 moves along with the switch. Existing tests compare the item's text and mark colours with `difficultyColor()`, so that member has to keep its name and its results.

A second local function, `tintByDifficulty`, does the work for a label. It returns without setting anything when there is no challenge, no game or no item to read from. In those cases the label keeps its colour, which is what happens today in every case. A layout without a grid, or a dialog placed outside a game, therefore still works and simply shows the title as before.

Take a challenge with difficulty 1 and a title label that the layout made white. Under the present lines `fill()` sets the text to `display()` and the label stays white. Under the new lines the text is the same and the label takes the item's `_mediumColor`, which is (1, 0.6, 0.1, 1) unless the template says otherwise. If the open dialog is then given a challenge with difficulty 2, `fill()` runs again and the title changes to `_hardColor`, so no colour is left over from the previous challenge.

The panel behaves in the same way. After a lost session with a difficulty 0 challenge, the name label shows the challenge's name in `_easyColor`, where today it has whatever colour the layout gave it. If the session has no configured challenge, `_challenge` is null, the name is blanked as it is now and the label's colour is left alone. An empty string shows no colour, and the next activation with a challenge sets it again, provided an item is found.

A difficulty outside 0 to 2 gives a black title, because it goes through the same switch as the grid. I considered leaving such a label untouched, but then it could keep the colour of the challenge shown before it and claim a difficulty it doesn't have. Black is already the grid's answer for that case, so the screens agree.

I deliberately do not carry over the grid's white number for completed challenges. In the grid the white number comes with a mark in the difficulty colour, so both facts remain visible there. The dialog title has no such mark beside it, and turning it white would hide the very thing I want to show. The title and the name therefore follow the difficulty alone, whether or not the challenge has been completed. The comments on `fill()` and on the panel's missing challenge need to mention the colour as well, since both describe what stays as it was.

A test should build a game with a grid item whose three colours differ from the defaults, then check that the dialog title matches them for difficulties 0, 1 and 2, and that an open dialog changes colour when it receives another challenge. The panel needs the same check with the grid inactive, since that depends on the `true` argument. One more case should have no grid item at all and expect the label's colour to be unchanged while its text is still filled in.

@@ -4,7 +4,9 @@
  * ChallengesUI to the ChallengeDialog, which starts the chosen challenge by id on HoopyGame.
  * Completion lives in the app's completedMissions storage; the screen and its items listen to its
  * onUpdate while active, whereas the button recounts a little after it is activated. Widget
- * references are checked before use, so a layout may leave one out.
+ * references are checked before use, so a layout may leave one out. The difficulty colours are set
+ * once, on the grid's item template; the dialog's title and the name on the panel after a session
+ * read them from a grid item, so all three show a challenge's difficulty alike.
  */
 #include "game/challenges/challenges_ui.h"
 
@@ -41,6 +43,31 @@
     return a && c && StorageExtensions::has(a->completedMissions(), c->id());
 }
 
+// The colour for the challenge's difficulty, out of the three set on the given item. The item only
+// supplies the colours and need not be the one that shows the challenge.
+engine::Color difficultyColorOf(const ChallengeItem& item, const Virtuals::Challenge* c) {
+    // A missing challenge becomes -1 and ends up black, like a difficulty outside 0 to 2.
+    switch (c ? c->Difficulty() : -1) {
+    case 2: return item._hardColor;
+    case 1: return item._mediumColor;
+    case 0: return item._easyColor;
+    default: return engine::Color::black();
+    }
+}
+
+// Some grid item below the game, or null. Inactive ones count too, since the grid may be hidden
+// while another screen needs its colours.
+const ChallengeItem* anyGridItem(const HoopyGame* game) {
+    return game ? game->gameObject().getComponentInChildren<ChallengeItem>(true) : nullptr;
+}
+
+// Gives a label that names a challenge the grid's colour for its difficulty. Without a challenge,
+// a game or a grid item the label keeps the colour it has.
+void tintByDifficulty(engine::ui::Text& label, const HoopyGame* game, const Virtuals::Challenge* c) {
+    if (!c) return;
+    if (const ChallengeItem* item = anyGridItem(game)) label.setColor(difficultyColorOf(*item, c));
+}
+
 }  // namespace
 
 // ---- The challenges screen ----------------------------------------------------------------------
@@ -151,13 +178,7 @@
 }
 
 engine::Color ChallengeItem::difficultyColor() const {
-    // A missing challenge becomes -1 and ends up black, like a difficulty outside 0 to 2.
-    switch (_challenge ? _challenge->Difficulty() : -1) {
-    case 2: return _hardColor;
-    case 1: return _mediumColor;
-    case 0: return _easyColor;
-    default: return engine::Color::black();
-    }
+    return difficultyColorOf(*this, _challenge);
 }
 
 void ChallengeItem::Refresh() {
@@ -207,9 +228,14 @@
 }
 
 void ChallengeDialog::fill() {
-    // With no challenge set, the texts keep whatever they showed before.
+    // With no challenge set, the texts and the title's colour keep whatever they showed before.
     if (!_challenge) return;
-    if (auto* t = _challengeTitle.get()) t->setText(_challenge->display());
+    if (auto* t = _challengeTitle.get()) {
+        t->setText(_challenge->display());
+        // The colour follows the difficulty alone: a completed challenge isn't turned white as its
+        // number in the grid is, because no coloured mark stands beside the title.
+        tintByDifficulty(*t, getParent<HoopyGame>(), _challenge);
+    }
     if (auto* t = _challengeDesc.get()) t->setText(_challenge->description());
     if (auto* t = _challengeReward.get()) t->setText(Brindle::formatv(RewardFormat, _challenge->rewardStars()));
 }
@@ -242,7 +268,7 @@
     HoopySession* s = _session.get();
     if (!s) return;
     // Read again on each activation so the panel describes the session's configured challenge. If
-    // there is none, the name is blanked and the reward text stays as it was.
+    // there is none, the name is blanked, and its colour and the reward text stay as they were.
     _challenge = s->Config()->get<const Virtuals::BallChallenge*>(HoopyConfig::Challenge, nullptr);
     // The presence of the Lost key decides the result, not its value; without the key the session
     // counts as won.
@@ -251,7 +277,11 @@
     if (auto* b = _closeButton.get()) b->gameObject().setActive(lost);
     if (auto* b = _okButton.get()) b->gameObject().setActive(!lost);
     if (auto* t = _challengeStatusText.get()) t->setText(lost ? LostText : WonText);
-    if (auto* t = _challengeNameText.get()) t->setText(_challenge ? _challenge->display() : std::string());
+    if (auto* t = _challengeNameText.get()) {
+        t->setText(_challenge ? _challenge->display() : std::string());
+        // Coloured after a win and a loss alike, as the dialog's title is before the session.
+        tintByDifficulty(*t, _game.get(), _challenge);
+    }
     // The reward line is the panel's own addition: what the win paid.
     if (auto* t = _challengeRewardText.get(); t && _challenge)
         t->setText(Brindle::formatv(RewardFormat, _challenge->rewardStars()));
